The random-layout discretization test promises more than it checks. It says it runs on 1, 3 and 8 threads, but its first run takes whatever thread count is set. Only segment boxes are compared between runs, and edges and corners are checked only after the last run. A later run can also pass on binBoxes left by an earlier one. Make the test hold every one of its claims on each of the three thread counts. In addition, a thread-count test that fails must no longer leave its thread count behind for the tests that follow.

The comment above the random-layout test makes a strong promise: on 1, 3 and 8 threads the edges are the distinct coordinates, every binBox maps back to its own corners, and neither the log nor a box depends on the thread count. The body under that comment does less, and a regression in the parallel mapping could slip through in several ways. The engine may be perfectly fine; the defect I am fixing is in the test's own logic.

The first gap is the baseline. The line that fills `log` calls `discretize()` without any preceding `omp_set_num_threads` in the test body. If the test runs alone on a machine with 16 hardware threads and no OpenMP settings, the first run probably uses 16 threads. The loop then adds 3 and 8, so one thread is never tried, and the log that serves as the reference is itself the product of a parallel run.

The second gap is what the loop compares. It copies `engine.segments` before each run and then compares the `binBox` fields of segments only. The layout also contains cells, because every third shape goes through `addCell`. Suppose that one cell gets a wrong `xhi` on 3 threads and the right one on 8. Today the loop never looks at that cell, and the checks after the loop see only the state left by the run on 8 threads, so the test passes.

The third gap is related: the comparison with `xs` and `ys` and the mapping through `binBoxToBox` stand after the loop. They therefore say something about the last run and nothing direct about the two before it. For segments the comparison between runs carries that result backwards, but for cells nothing does.

The fourth gap is the one I find most misleading. The shapes keep their `binBox` from one run to the next, and nothing resets it. Suppose that the first run gives a segment the box with x from 2 to 5 and y from 3 to 9, and that the run on 3 threads skips this segment altogether. Its old box is still in place, the copy in `before` holds the same numbers, and the comparison succeeds. A slice that is never handled is a typical mistake in a parallel loop, and the present check is blind to it in the second and third run.

My remedy for this is to return the engine to its undiscretized state before every run: both edge lists empty, `discretized` false, and every `binBox` set to a default `BinBox()`. In the example above, the skipped segment then has `xlo` equal to 2147483647 and `xhi` equal to -2147483648, which no correct run produces. I considered building a fresh engine for each thread count instead, but the fixture owns a single engine and the layout has 40000 shapes, so resetting these fields is simpler and keeps the input identical.

The reset has a consequence that I have to handle. `binBoxToBox` requires indices that lie inside the edge lists, and a box that was never written breaks that requirement. Without a guard, the very failure I want to report could end in an out-of-range read instead of a readable message. I therefore check the four indices against the sizes of `xEdges` and `yEdges` first, and stop the mapping check with the name of the shape and its box when one of them is outside.

With that in place, the test becomes one loop over 1, 3 and 8. Each pass resets the engine, discretizes, checks the edges against the ordered sets, checks each cell and segment against its own corners and layer, and then compares the log and all boxes with those of the run on one thread. The first pass records the reference, so its own comparison is trivially true, but its edges and corners are checked like those of the others.

One could argue that comparing the boxes is redundant once each run maps back exactly, since the edges are distinct and an index is then determined by its coordinate. I keep the comparison anyway. The existing test makes it, its comment promises it, and it names the position of the first shape that differs. `operator<<` for `BinBox` does not write the layer, so the failure message adds both layers; otherwise a difference in the layer alone would print two identical boxes.

The last problem is the thread count itself. The random-layout test calls `omp_set_num_threads(1)` only after its loop, while the loop contains an `ASSERT_EQ` that returns from the test function on failure. If that assertion fails on 3 threads, the count stays at 3 for whatever runs next in the same process. The `sortUnique` test has the same shape: it sets the count inside nested loops and resets it only at the very end, so anything that leaves the loops early skips the reset.

Even on success, setting the count to 1 is not a restoration, because the count before the test may have been something else. A small object that remembers `omp_get_max_threads()` on construction and puts that value back in its destructor covers both cases. For example, with a count of 16 before the test, today's code leaves 1 after a pass and 3 after a failure in the run on 3 threads. With the object, the count is 16 again in either case.

I prefer this to a `TearDown` in `DiscretizeTest`, because `SortUniqueTest` is a plain `TEST` without a fixture and would need a second mechanism. Creating the object inside the loop body also ties the count to exactly one run. The calls to `omp_set_num_threads(1)` at the end of both tests then have no purpose and can go. The inputs and the expectations of the `sortUnique` test are not affected by this.

The helpers for resetting, collecting and checking belong in `DiscretizeTest`, since they work on its `engine`. No new header is needed: `omp.h`, `set`, `string` and `vector` are included already. The cost is that the corner check runs three times over 40000 shapes instead of once, which should be acceptable for a test of this size. I also put the thread count into a scoped trace, because a failure inside a shared helper would otherwise not tell which run it belongs to.

What the test should pin down afterwards is the comment taken literally, so I extend the comment to say that each run starts without edges or binBoxes. The random seed, the layout and every existing expectation stay as they are, and the new checks ask for nothing beyond the engine's documented contract: ascending distinct edges and a `binBox` for every cell and segment. I have not run any of this yet, so the suite still has to confirm that the stricter checks hold on one thread as well as on 3 and 8.

@@ -14,6 +14,21 @@
 namespace {
 
 using Edges = std::vector<double>;
+
+// Gives the parallel loops `threads` threads while it lives and the earlier count back when it
+// dies, also when a failed assertion leaves the test early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreads() { omp_set_num_threads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int before_;
+};
 
 class DiscretizeTest : public ExposureFixture {
  protected:
@@ -26,6 +41,47 @@
   }
 
   const BinBox& cellBins(int32_t cell) const { return engine.cells[cell].binBox; }
+
+  // Takes the edges and binBoxes of an earlier run away, so that the next cannot pass on them.
+  void forgetDiscretization() {
+    engine.xEdges.clear();
+    engine.yEdges.clear();
+    engine.discretized = false;
+    for (std::vector<Shape>* shapes : {&engine.cells, &engine.segments}) {
+      for (Shape& shape : *shapes) shape.binBox = BinBox();
+    }
+  }
+
+  // The binBoxes of the cells, then those of the segments.
+  std::vector<BinBox> binBoxes() const {
+    std::vector<BinBox> boxes;
+    for (const std::vector<Shape>* shapes : {&engine.cells, &engine.segments}) {
+      for (const Shape& shape : *shapes) boxes.push_back(shape.binBox);
+    }
+    return boxes;
+  }
+
+  static bool isIndexOf(const Edges& edges, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < edges.size();
+  }
+
+  // Expects the edges `xs` and `ys`, and every binBox to map back to the corners of its shape.
+  void expectExactMapping(const std::set<double>& xs, const std::set<double>& ys) const {
+    EXPECT_EQ(engine.xEdges, Edges(xs.begin(), xs.end()));
+    EXPECT_EQ(engine.yEdges, Edges(ys.begin(), ys.end()));
+    for (const std::vector<Shape>* shapes : {&engine.cells, &engine.segments}) {
+      for (const Shape& shape : *shapes) {
+        const BinBox& bins = shape.binBox;
+        ASSERT_TRUE(isIndexOf(engine.xEdges, bins.xlo) && isIndexOf(engine.xEdges, bins.xhi) &&
+                    isIndexOf(engine.yEdges, bins.ylo) && isIndexOf(engine.yEdges, bins.yhi))
+            << shape.name << " " << bins;
+        const Box box = engine.binBoxToBox(bins);
+        EXPECT_EQ((Edges{box.xlo, box.ylo, box.xhi, box.yhi}),
+                  (Edges{shape.xlo, shape.ylo, shape.xhi, shape.yhi}));
+        EXPECT_EQ(box.layer, std::max(shape.layer, 0));
+      }
+    }
+  }
 };
 
 std::string warningLine(const std::string& name) {
@@ -73,7 +129,8 @@
 
 // Random layouts, their edges on a coarse grid (so that they repeat) or anywhere, on 1, 3 and 8
 // threads: the edges are the distinct coordinates in ascending order, every binBox maps back to
-// exactly its own corners, and neither the log nor a box depends on the thread count.
+// exactly its own corners, and neither the log nor a box depends on the thread count. Each run
+// starts without edges or binBoxes.
 TEST_F(DiscretizeTest, EveryBinBoxMapsBackToItsShapeOnEveryThreadCount) {
   std::mt19937 random(4242);
   auto coord = [&random] {
@@ -90,26 +147,24 @@
     xs.insert({x1, x2});
     ys.insert({y1, y2});
   }
-  const std::string log = discretize();
-  for (int threads : {3, 8}) {
-    const std::vector<Shape> before = engine.segments;
-    omp_set_num_threads(threads);
-    EXPECT_EQ(discretize(), log);
-    for (size_t i = 0; i < before.size(); ++i) {
-      const BinBox &a = before[i].binBox, &b = engine.segments[i].binBox;
-      ASSERT_EQ((std::vector<int32_t>{a.xlo, a.xhi, a.ylo, a.yhi, a.layer}),
-                (std::vector<int32_t>{b.xlo, b.xhi, b.ylo, b.yhi, b.layer}));
-    }
-  }
-  omp_set_num_threads(1);
-  EXPECT_EQ(engine.xEdges, Edges(xs.begin(), xs.end()));
-  EXPECT_EQ(engine.yEdges, Edges(ys.begin(), ys.end()));
-  for (const std::vector<Shape>* shapes : {&engine.cells, &engine.segments}) {
-    for (const Shape& shape : *shapes) {
-      const Box box = engine.binBoxToBox(shape.binBox);
-      EXPECT_EQ((Edges{box.xlo, box.ylo, box.xhi, box.yhi}),
-                (Edges{shape.xlo, shape.ylo, shape.xhi, shape.yhi}));
-      EXPECT_EQ(box.layer, std::max(shape.layer, 0));
+  std::string firstLog;
+  std::vector<BinBox> firstBoxes;
+  for (const int threads : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ScopedThreads scopedThreads(threads);
+    forgetDiscretization();
+    const std::string log = discretize();
+    expectExactMapping(xs, ys);
+    const std::vector<BinBox> boxes = binBoxes();
+    if (threads == 1) {
+      firstLog = log;
+      firstBoxes = boxes;
+    }
+    EXPECT_EQ(log, firstLog);
+    ASSERT_EQ(boxes.size(), firstBoxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      ASSERT_EQ(boxes[i], firstBoxes[i]) << "shape " << i << ", layers " << boxes[i].layer
+                                         << " and " << firstBoxes[i].layer;
     }
   }
 }
@@ -143,7 +198,7 @@
       if (size > 1000) std::fill_n(coords.begin() + size / 2, size / 4, 7.25);  // a long run
       std::set<double> distinct(coords.begin(), coords.end());
       for (const int threads : {1, 3, 8}) {
-        omp_set_num_threads(threads);
+        const ScopedThreads scopedThreads(threads);
         Edges edges = {42};
         testing::internal::CaptureStdout();
         ExposureEngine::sortUnique(edges, coords);
@@ -154,7 +209,6 @@
       }
     }
   }
-  omp_set_num_threads(1);
 }
 
 // Bin indices are int32_t: an axis of more edges than that would wrap them negative.
